Some lifecycle tests create or destroy whole objects in the middle of a frame and then compare the journal with as many as twelve expected hooks. When such a comparison fails, gtest prints the written and the expected journal as two long single-line lists, and the reader has to find the difference by eye. A failure there should show the hooks one per row, in order, and make clear which were expected but not written and which were written but not expected. One missing hook should not make the rest look wrong. What the tests accept must stay the same.

The tests in question compare `journal.Take()` with a `Lines` value through `EXPECT_EQ`. Both sides are a `std::vector<std::string>`, so on a mismatch gtest prints the two expressions and, for each, the whole container in braces on a single line. It does not say where the two vectors part. The order of hooks is the very thing these tests pin, so the failure message is weakest on the point that matters most.

The cost grows with the length of the journal. The comparison after a spawn inside Start has ten entries, the one where two objects destroy each other also has ten, and the one for `DestroyImmediate` has twelve. The entries also look alike, since they are built from two or three object names and a few hook names. The two comparisons for a child spawned during Update are shorter, with five and seven entries, but they interleave two objects in the same way, so I treat them alike.

I want a comparison that accepts exactly what `EXPECT_EQ` accepts and differs only in what it prints on failure. gtest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. The new `SameHooks` starts with `actual == expected` and returns success if they match, so no check becomes looser or stricter. The macro is also non-fatal, as `EXPECT_EQ` is, so the statements after a failure still run.

The simplest listing would pair the two journals by index and mark each row that differs. That fails for the most likely kind of fault, a hook that is lost or called once too often, because every later entry then shifts by one and nearly all rows are marked. Instead, I count the hooks that both journals share at the start and those they share at the end. Only what lies between is marked, with a minus for expected hooks and a plus for written ones.

Take the journal for a child spawned in Start, and suppose that `Child.Start` is never called. With the present lines, the message holds a list of nine entries and a list of ten, each on one line. With `SameHooks`, the shared start is `Spawner.Start`, `Child.Awake` and `Child.OnEnable`, and the shared end is the six hooks from `Spawner.FixedUpdate` to `Child.LateUpdate`. The message then has ten rows, and the only marked one is `- Child.Start`.

A wrong order gives a different picture. Suppose that the two objects which destroy each other are torn down in creation order. The first six hooks, up to `Second.LateUpdate`, still agree. The last entries are `First.OnDestroy` on the expected side and `Second.OnDestroy` on the written side, so there is no shared end. The message shows the four expected teardown hooks with a minus and then the four written ones with a plus, which makes the reversed order plain.

Repeated names need care. The `DestroyImmediate` journal expects `Scrap.OnDisable` twice in a row and `Scrap.OnDestroy` twice in a row. If one `Scrap.OnDisable` is missing, the first six hooks match from the front, and the remaining five written hooks match from the back. An unbounded backward count would go on and match the same written `Scrap.OnDisable` a second time, and the message would then mark nothing at all. The backward loop therefore stops when `before + after` reaches the size of either journal, and the result is one row, `- Scrap.OnDisable`. The same bounds keep both loops safe when one journal is empty.

Another route is to join each journal with newlines and compare strings, because gtest adds a diff of its own for multi-line strings. That message would still begin with both strings in escaped form on one line each, which is the noise I want to remove. A full edit-distance algorithm in the test file would mark scattered differences more finely, but it is too much code for journals of this length. Trimming both ends is short and handles the single lost, extra or swapped hook well.

Two details follow from the surroundings. The code lives in a namespace that is itself called `testing`, inside `engine`, so the gtest names must be written as `::testing::AssertionResult` and so on, or they would be looked up in the wrong place. Also, `Take` hands over the lines and empties the journal, so it may run only once per comparison. `EXPECT_PRED_FORMAT2` evaluates each value argument once, and `SameHooks` works on the references it is given.

The expected hooks in the five comparisons keep their values and order, so these tests still pin the same behaviour. I do not think the formatter needs a test of its own, since it is a small helper for failure output. Whoever wants to check it by hand can drop one expected entry from the `DestroyImmediate` case, ideally one of the repeated ones, and should see a single plus row for it.

@@ -17,6 +17,35 @@
 
 using Lines = std::vector<std::string>;
 
+// Compares two journals for EXPECT_PRED_FORMAT2. A mismatch lists the hooks one per row: those that
+// both journals share at the start and at the end stand unmarked, and between them come the
+// expected hooks, marked -, and then the written ones, marked +.
+::testing::AssertionResult SameHooks(const char* actualText, const char* /*expectedText*/, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  size_t before = 0;
+  while (before < actual.size() && before < expected.size() && actual[before] == expected[before]) ++before;
+  // Counting from the end as well keeps one missing hook from marking every hook after it. The
+  // count stops at the shared start, or a repeated hook could be matched twice and its loss hidden.
+  size_t after = 0;
+  while (before + after < actual.size() && before + after < expected.size() &&
+         actual.rbegin()[after] == expected.rbegin()[after]) {
+    ++after;
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " does not hold the expected hooks (- expected, + written):";
+  const auto list = [&failure](const char* mark, const Lines& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) failure << "\n" << mark << lines[i];
+  };
+  list("    ", expected, 0, before);
+  list("  - ", expected, before, expected.size() - after);
+  list("  + ", actual, before, actual.size() - after);
+  list("    ", expected, expected.size() - after, expected.size());
+  return failure;
+}
+
 class LifecycleTest : public SceneTest {};
 
 TEST_F(LifecycleTest, HooksRunInOrderAndStartOnlyOnce) {
@@ -75,11 +104,13 @@
   scene.Step();
   // The child wakes in the middle of Update but gets no LateUpdate in this frame, because it has
   // not started.
-  EXPECT_EQ(journal.Take(), Lines({"Spawner.FixedUpdate", "Spawner.Update", "Child.Awake", "Child.OnEnable",
-                                   "Spawner.LateUpdate"}));
-  scene.Step();
-  EXPECT_EQ(journal.Take(), Lines({"Child.Start", "Spawner.FixedUpdate", "Child.FixedUpdate", "Spawner.Update",
-                                   "Child.Update", "Spawner.LateUpdate", "Child.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(SameHooks, journal.Take(),
+                      Lines({"Spawner.FixedUpdate", "Spawner.Update", "Child.Awake", "Child.OnEnable",
+                             "Spawner.LateUpdate"}));
+  scene.Step();
+  EXPECT_PRED_FORMAT2(SameHooks, journal.Take(),
+                      Lines({"Child.Start", "Spawner.FixedUpdate", "Child.FixedUpdate", "Spawner.Update",
+                             "Child.Update", "Spawner.LateUpdate", "Child.LateUpdate"}));
 }
 
 // What a Start builds (a level built by its driver) starts before the frame's physics step,
@@ -91,9 +122,10 @@
   // spawn, is still to come.
   journal.Take();
   scene.Step();
-  EXPECT_EQ(journal.Take(), Lines({"Spawner.Start", "Child.Awake", "Child.OnEnable", "Child.Start", "Spawner.FixedUpdate",
-                                   "Child.FixedUpdate", "Spawner.Update", "Child.Update", "Spawner.LateUpdate",
-                                   "Child.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(SameHooks, journal.Take(),
+                      Lines({"Spawner.Start", "Child.Awake", "Child.OnEnable", "Child.Start", "Spawner.FixedUpdate",
+                             "Child.FixedUpdate", "Spawner.Update", "Child.Update", "Spawner.LateUpdate",
+                             "Child.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsDestroyedDuringUpdateFinishTheFrameAndAreGoneAtItsEnd) {
@@ -118,9 +150,10 @@
   EXPECT_TRUE(aliveDuringLateUpdate);
   // Teardown follows the order of the Destroy calls, not of creation: First ran first and
   // destroyed Second, so Second goes first.
-  EXPECT_EQ(journal.Take(), Lines({"First.FixedUpdate", "Second.FixedUpdate", "First.Update", "Second.Update",
-                                   "First.LateUpdate", "Second.LateUpdate", "Second.OnDisable", "Second.OnDestroy",
-                                   "First.OnDisable", "First.OnDestroy"}));
+  EXPECT_PRED_FORMAT2(SameHooks, journal.Take(),
+                      Lines({"First.FixedUpdate", "Second.FixedUpdate", "First.Update", "Second.Update",
+                             "First.LateUpdate", "Second.LateUpdate", "Second.OnDisable", "Second.OnDestroy",
+                             "First.OnDisable", "First.OnDestroy"}));
   EXPECT_FALSE(firstRef);
   EXPECT_FALSE(secondRef);
 }
@@ -297,10 +330,11 @@
   scene.Step();
   // Unlike Destroy, the teardown lines stand inside Update, directly after Builder. Both
   // components are disabled before either gets OnDestroy, and neither gets the Update it was due.
-  EXPECT_EQ(journal.Take(), Lines({"Builder.FixedUpdate", "Scrap.FixedUpdate", "Scrap.FixedUpdate",
-                                   "After.FixedUpdate", "Builder.Update", "Scrap.OnDisable", "Scrap.OnDisable",
-                                   "Scrap.OnDestroy", "Scrap.OnDestroy", "After.Update", "Builder.LateUpdate",
-                                   "After.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(SameHooks, journal.Take(),
+                      Lines({"Builder.FixedUpdate", "Scrap.FixedUpdate", "Scrap.FixedUpdate",
+                             "After.FixedUpdate", "Builder.Update", "Scrap.OnDisable", "Scrap.OnDisable",
+                             "Scrap.OnDestroy", "Scrap.OnDestroy", "After.Update", "Builder.LateUpdate",
+                             "After.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyReachesTheObjectsOwnSceneWhenAnotherSceneIsCurrent) {
